In the comparison dialog, cells of the table can be selected, but Ctrl+C copies only the text of the current cell. Whoever wants to paste a few measures into a report or a spreadsheet has to copy them one by one and retype their names. Copying from the table should take the whole selection, as tab-separated lines that carry the measure names and the column headings. A single value should still be copied alone, a heading row should copy its name, and copying an empty cell should leave the clipboard as it was.

The cells that `cell()` makes have the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the user can drag over several of them, click a row's header or select the whole table. That invites copying, but the constructor sets up nothing for it. What happens on Ctrl+C is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and disregard the rest of the selection.

That default suits a list, but not a comparison. A value such as 850.0 says little without its measure and its run, and neither is in the cell: the measure stands in the vertical header, set with `setVerticalHeaderLabels(measures)`, and the run is told by the column. Even if the default did join the selected cells, the pasted numbers would lack their names. The copied text has to be put together from the cells and both headers.

The include already brings in `comparisonText()`, which gives the comparison as the command line prints it, and a button that copies this would be shorter to write. It would ignore the selection, though, and it names differing settings by the documents' keys where this window probably shows captions. A button also needs a caption, and its English form would have to come from the translation, which lies outside this file. Extending the standard copy key adds no visible text and does what a selected range already suggests.

I read the text back from the `QTableWidget` instead of keeping the rows from `comparisonRows()`. The comment at the top of the namespace says that the comparison is read only during construction and that no reference to it is kept, and this keeps it so. It also means that what is pasted is what the user sees, with the same number formats and captions. The function only needs the table, so it can stand beside `cell()` as a free function in the anonymous namespace, and the class declaration stays as it is.

The layout is a grid. The first line starts with an empty field above the measures and goes on with the headings of the columns in use. Each following line has the measure and its values. With Ctrl-click the selection need not be a rectangle, so I collect the selected rows and columns in two `std::set<int>`, which also puts them in table order whatever order they were picked in. A cell that lies within this grid but is not selected becomes an empty field, so that the values after it stay under their own heading.

Heading rows need their own treatment. A heading has one empty cell spanning all the columns, and only its name in the vertical header is of use, so its line holds that name alone. I recognise it by `columnSpan(row, 0) > 1`, since the span is what makes a row a heading in this table, and the comment in the loop should mention that something now depends on it. `selectedItems()` returns only places that hold an item, so the two places hidden under the span do not count as selected values. A heading must not add a column to the grid either; otherwise a selection of column B and a heading would gain an empty column A.

Take a nested row whose measure is "Speed, median", with the values 850.0, 910.5 and +7.1, under columns headed "A (#3)", "B (#5)" and "Change, %". With the whole row selected and its first cell current, Ctrl+C gives just 850.0 today. With the new function the clipboard gets two lines: an empty field and the three column headings, then "Speed, median", 850.0, 910.5 and +7.1, separated by tabs. The four spaces that the loop puts before a nested measure are trimmed, because they are only there for the eye. The comment there says that a nested row's name can be read alone, so nothing is lost if its heading is not selected.

Now take a click on a heading named "Settings". Today the current cell is the empty spanning one, so Ctrl+C puts an empty string on the clipboard and whatever the user had there is gone. After the change the text is "Settings". If a single value is selected, say 910.5, the result is 910.5 both before and after, because adding headings to one number would spoil the simplest use. If nothing is selected but a cell is current, as can happen when the table gets the focus by Tab, that cell is still the one copied. An empty text does not reach the clipboard.

Values can hold characters that break the format. The row for a drive probably shows a mount point and a source, and such names may legally contain a tab or a line break. In a tab-separated line either would shift the remaining fields, so both become spaces when a grid is built. A single value goes out exactly as it stands in the cell, since there is no grid to protect.

For the key I prefer a `QAction` added to the table over an event filter or a subclass of the table. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just the first. The context has to be `Qt::WidgetShortcut`: the verdict beneath has selectable text and its own handling of the same key, and an action valid for the whole window would take the key away from it. An object name in the style of the others, `Command_Copy`, lets a test find the action and trigger it without needing the keyboard focus.

A test should select one value, a full row, a heading, cells from different rows and columns, and the whole table, trigger the action each time and compare the clipboard text. The case of two cells on a diagonal is worth pinning down, because it shows the empty fields and the order of columns. Another should put a known text on the clipboard, copy an empty cell and expect the known text to remain. Finally, with the focus on the verdict, Ctrl+C should still copy the verdict's own selection.

@@ -3,12 +3,17 @@
 
 #include "language/user_language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace tolvarin {
 
@@ -18,12 +23,65 @@
 // turns each value into an item that can be selected but not edited, and verdictText() fills the
 // label beneath. The comparison is read only during construction and no reference to it is kept,
 // so a later change to it does not show. The table has to exist before the label that takes it as
-// buddy, and its cells before the columns are sized.
+// buddy, and its cells before the columns are sized. Copying happens later and so reads the table
+// alone: selectionText() takes the values from the cells and their names from the two headers.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// One field of a tab-separated line. A tab or a line break within the text would start another
+// field or line, so each becomes a space; the indentation of a nested measure is dropped.
+QString field(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The selected cells as text, or the current cell when none is selected. A single value stands
+// alone; several become tab-separated lines under the headings of their columns, each line
+// beginning with its measure. A place within that grid that is not selected stays empty, so that
+// the values keep to their columns.
+QString selectionText(const QTableWidget& table) {
+    QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty() && table.currentItem() != nullptr) {
+        items.append(table.currentItem());
+    }
+    const auto isHeading = [&table](int row) { return table.columnSpan(row, 0) > 1; };
+    // Sets, as the cells may have been selected in any order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        if (!isHeading(item->row())) {
+            columns.insert(item->column());
+        }
+    }
+    if (items.size() == 1 && !columns.empty()) {
+        return items.first()->text();
+    }
+    QStringList lines;
+    if (!columns.empty()) {
+        QStringList fields{QString()};  // above the measures
+        for (const int column : columns) {
+            fields.append(field(table.horizontalHeaderItem(column)->text()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList fields{field(table.verticalHeaderItem(row)->text())};
+        if (!isHeading(row)) {
+            for (const int column : columns) {
+                QTableWidgetItem* item = table.item(row, column);
+                fields.append(items.contains(item) ? field(item->text()) : QString());
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
         // row read alone still says what it is.
         measures.append(row.nested ? QStringLiteral("    ") + row.measure : row.measure);
         // A heading has no values: one empty cell spans all three columns, and its name stands in
-        // the vertical header.
+        // the vertical header. selectionText() tells a heading by that span.
         if (row.heading) {
             table_->setSpan(r, 0, 1, ColumnCount);
             table_->setItem(r, 0, cell(QString()));
@@ -68,6 +126,19 @@
     table_->setVerticalHeaderLabels(measures);
     table_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copying takes the current cell alone. The shortcut holds only while the table
+    // has the focus, as the verdict copies its selected text itself.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("Command_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*table_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table_->addAction(copy);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideNone);
     // Measures the cells present now, so it follows the loop; without wrapping or eliding, a long
